The openDisk tests try only an image that is one bare file system, and only with partition 0 and a partition it lacks. So nothing checks which partition is read on a disk with a partition table, or how a readable disk without a store is refused. The tests should cover both, and check that an opened disk is described under the right name and partition. They should also cover a folder opened with a partition number when the caller asks for that number to be ignored, and the root form of a missing name. Reading the wrong partition would look like an empty disk.

The image cases in this test come down to two rows. Both use the same file, a FAT32 file system made straight from the store folder, with no partition table around it. Partition 0 opens it, and partition 2 gives NoSuchPartition. A real recorder disk will often have a partition table, and there the choice of partition decides whether any video is found. None of these rows would notice if openDisk, asked for partition 0, always took the first partition.

The assertions on an opened disk are also thin. The loop checks the code, the kind and whether a source came back, and then only that the described format is "folder" or "raw". The description also carries the disk's path, a partitioned flag and the partition that was used, and it goes into the custody log. A wrong partition index there would pass today, so I want the table to state which partition each opened case reads.

The most telling disk is one whose first partition is readable but holds no dir* folders, while the second holds the store. openDisk is declared to take the first partition that holds a store when asked for 0, so 0 must lead to partition 2. Asking for 1 must give NoStore, asking for 2 must open, and asking for 3 must give NoSuchPartition. With the store on the first partition instead, a reader that ignores the store check and takes the first entry would still pass. That is why the storeless file system goes first.

That storeless file system is also worth a row of its own, because NoStore appears nowhere among the image rows now. I build it from a folder holding one small file rather than from the empty folder, since copying nothing into an image might fail in the tool, and that would silently skip the case. The bare image gets a row for partition 1 too, because a bare file system is numbered 1 even though it has no table. Its description should then say index 1 with partitioned false, whereas the table image says index 2 with partitioned true.

Take the table image with partition 0 as an example. Under the present lines it is never opened, so its result is not pinned at all. Under the new lines the code must be None, the kind Image, the partition index 2, partitioned true, and countFolders 1. For the bare image with partition 0, the present lines check the code, the kind, the source and the format "raw". The new lines also require index 1, partitioned false, one folder and the image's own path.

Skipping needs care. Today a row is passed over when its disk is the image and the image could not be made. If I folded everything into one flag, a machine without sfdisk would lose the bare image rows that it runs now. So each image keeps its own flag: the storeless one depends on the first, the table image depends on both and on sfdisk, and the loop skips a row only when that row's own image is absent.

For refusals I leave the existing wording checks alone. For the new refused rows I only ask that the reason names the disk, because the failure code already tells the cases apart and I would rather not fix wording I have not confirmed. I also check that failure.path is the disk as given, whether it opened or not. The exception is StoreFolderPicked, where the path points at the parent folder, so that case keeps only its present check.

Two smaller gaps belong to the same job. A partition number on a folder is refused by default, but DiskOptions has folderIgnoresPartition to let it through, and the loop never passes any options. A separate short test fits better than another column, since only this case needs it. With the option set, the store folder with partition 1 opens as a Folder, and dir00000 is still answered with StoreFolderPicked, so the option lifts only the partition refusal. I set the member on a named DiskOptions, which leaves its image options at their defaults.

The other gap is diskRootOf. The comment says that a path that is no folder is left unchanged, and the only such path checked is the FIFO. A name that is not there is meant to gain a trailing slash, so `missing` under the empty folder should become `missing/`. The comment needs to say this as well, otherwise it would contradict the new check next to it. All of this stays within the test, and the program behaves as before.

@@ -26,12 +26,23 @@
   // makeFat32Image returns an empty string on success.
   const bool imageMade = testing::missingTools({"mkfs.vfat", "mcopy"}).empty() &&
                          testing::makeFat32Image(disk.path(), image, 40 * 1024 * 1024).empty();
+  // A file system without dir* folders, and a disk with a partition table: that file system on
+  // its first partition, the store on its second.
+  TempDir other;
+  testing::writeBytes(other.file("notes.txt"), {1, 2, 3});
+  const std::string storeless = work.file("storeless.img");
+  const bool storelessMade =
+      imageMade && testing::makeFat32Image(other.path(), storeless, 40 * 1024 * 1024).empty();
+  const std::string table = work.file("table.img");
+  const bool tableMade = storelessMade && testing::missingTools({"sfdisk"}).empty() &&
+                         testing::makePartitionedImage(table, {{storeless, "c"}, {image, "c"}}).empty();
   struct Case {
     std::string disk;
     int partition;
     FailureCode problem;
     DiskKind kind;
     std::string says;  // in the failure's path or reason
+    int partitionRead = 0;  // of an image that opens; 1 for a bare file system
   };
   // Both the store's path and its root form open as a folder. Naming dir00000 itself is refused,
   // and the failure's path points at the store above it. A partition number on a folder is
@@ -47,13 +58,22 @@
       {empty.path() + "/missing", 0, FailureCode::Missing, DiskKind::None, "No such file or directory"},
       {"", 0, FailureCode::Missing, DiskKind::None, "No such file or directory"},
       {pipe, 0, FailureCode::DiskUnreadable, DiskKind::None, "(a FIFO (named pipe))"},
-      {image, 0, FailureCode::None, DiskKind::Image, ""},
+      {image, 0, FailureCode::None, DiskKind::Image, "", 1},
+      {image, 1, FailureCode::None, DiskKind::Image, "", 1},
       {image, 2, FailureCode::NoSuchPartition, DiskKind::Image, "has no partition 2"},
+      {storeless, 0, FailureCode::NoStore, DiskKind::Image, storeless},
+      // 0 passes over the first partition, which holds no store.
+      {table, 0, FailureCode::None, DiskKind::Image, "", 2},
+      {table, 1, FailureCode::NoStore, DiskKind::Image, table},
+      {table, 2, FailureCode::None, DiskKind::Image, "", 2},
+      {table, 3, FailureCode::NoSuchPartition, DiskKind::Image, table},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disk + " partition " + std::to_string(c.partition));
-    // Image cases are passed over when the image could not be made.
+    // Image cases are passed over when their own image could not be made.
     if (c.disk == image && !imageMade) continue;
+    if (c.disk == storeless && !storelessMade) continue;
+    if (c.disk == table && !tableMade) continue;
     const OpenedDisk opened = openDisk(c.disk, c.partition);
     EXPECT_EQ(opened.failure.code, c.problem) << opened.failure.reason;
     EXPECT_EQ(opened.kind, c.kind);
@@ -61,14 +81,37 @@
     EXPECT_EQ(opened.source != nullptr, c.problem == FailureCode::None);
     const std::string& said = c.problem == FailureCode::StoreFolderPicked ? opened.failure.path : opened.failure.reason;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    if (c.problem != FailureCode::StoreFolderPicked) {
+      EXPECT_EQ(opened.failure.path, c.disk);
+    }
     if (opened) {
-      EXPECT_EQ(describeDisk(*opened.source).disk.format, c.kind == DiskKind::Folder ? "folder" : "raw");
+      const DiskDescription described = describeDisk(*opened.source);
+      EXPECT_EQ(described.disk.format, c.kind == DiskKind::Folder ? "folder" : "raw");
+      EXPECT_EQ(described.disk.path, diskRootOf(c.disk));
+      EXPECT_EQ(described.partitioned, c.disk == table);
+      EXPECT_EQ(described.partition.index, c.partitionRead);
+      EXPECT_EQ(opened.source->countFolders(), c.disk == empty.path() ? 0 : 1);
     }
   }
-  // diskRootOf gives the root form for a store folder and leaves a path that is no folder
-  // unchanged.
+  // diskRootOf gives the root form for a store folder and for a name that is not there, and
+  // leaves the path of anything else unchanged.
   EXPECT_EQ(diskRootOf(disk.path()), disk.root());
+  EXPECT_EQ(diskRootOf(empty.path() + "/missing"), empty.path() + "/missing/");
   EXPECT_EQ(diskRootOf(pipe), pipe);
+}
+
+// The option lifts the refusal of a partition on a folder, and no other refusal.
+TEST(OpenDiskTest, AFolderIgnoresThePartitionWhenAsked) {
+  TempDir disk;
+  testing::StoreWriter(disk.root()).fillFolder(0);
+  DiskOptions options;
+  options.folderIgnoresPartition = true;
+  const OpenedDisk opened = openDisk(disk.path(), 1, options);
+  EXPECT_EQ(opened.failure.code, FailureCode::None) << opened.failure.reason;
+  EXPECT_EQ(opened.kind, DiskKind::Folder);
+  EXPECT_TRUE(opened.source != nullptr);
+  const OpenedDisk picked = openDisk(disk.path() + "/dir00000", 1, options);
+  EXPECT_EQ(picked.failure.code, FailureCode::StoreFolderPicked) << picked.failure.reason;
 }
 
 }  // namespace
